Stopping the rain can silence an unrelated sound that has since taken over its player, and starting rain while it already rains leaves an earlier loop that StopRainSound cannot end. Stopping should end only the rain, and a restart should replace it.

playRainSound stores the slot that play_sound returns in RainSound, and StopRainSound passes that number to stop_sound. stop_sound checks only that the number lies in 0..MAX_SOUNDS-1, so nothing verifies that the slot still holds the rain. The audio ring hands out its eight players in turn, whatever they play, so a stored slot number soon goes stale. Starting rain also overwrites RainSound without ending the loop it referred to. The controller starts and stops the rain while the rest of the game plays short sounds on the same ring, so a stale slot is probably easy to reach in ordinary play.

Suppose the rain starts on slot 0 and eight other sounds follow. The eighth of them takes slot 0, and today StopRainSound cuts it off. With the new check, soundOn(0) returns that sound's path instead of the rain's, so the call returns and the sound plays on. Now suppose rain starts on slot 2 and again on slot 3. Today RainSound becomes 3, a stop ends only slot 3, and slot 2 keeps looping until the ring reuses it. With the change, slot 2 is stopped before slot 3 starts.

Resetting RainSound to -1 after a stop would handle a repeated stop, but not a slot that was taken over while the rain was still wanted. Comparing the path covers both cases, because soundOn is empty for a stopped slot, and it leaves the public RainSound value as it is after a stop. The check belongs in StopRainSound, since stop_sound is the general operation and must stop whatever its slot holds. On a restart I replace the loop instead of ignoring the call, so RainSound still names the newest rain.

A negative RainSound has to return before audio() is called, as it does today through stop_sound. I also compare with players(), in case the ring is smaller than the stored slot. The comment in stop_sound credits its range check with covering the initial -1, so it needs new wording. Tests should pin down a stop after a full round of the ring, two rain starts followed by one stop, and a second stop after another sound has reused the slot.

@@ -85,8 +85,8 @@
 }
 
 void MusicManager::stop_sound(int soundid) {
-  // This also covers RainSound's initial -1, so StopRainSound may be called before any rain has
-  // played.
+  // This also covers the -1 that play_sound returns when a path does not resolve, so its result may
+  // be passed here unchecked.
   if (soundid < 0 || soundid >= MAX_SOUNDS) return;
   audio().StopSound(soundid);
 }
@@ -167,11 +167,22 @@
 }
 
 void MusicManager::playRainSound() {
+  // A rain still looping is ended first: its slot number is overwritten below, and nothing could
+  // stop it by name afterwards.
+  StopRainSound();
   // The rain loops, so its slot is kept for StopRainSound to end it.
   RainSound = play_sound(sounds::Path(sounds::Rain), true, 1.0f);
 }
 
 void MusicManager::StopRainSound() {
+  // No rain has played yet, or its path did not resolve.
+  if (RainSound < 0) return;
+  // The ring reuses its slots in turn, so a later sound may have cut the rain off and taken its
+  // slot; that sound is left alone. A stopped slot has an empty path, so a second call does
+  // nothing.
+  const engine::Audio& a = audio();
+  if (RainSound >= a.players()) return;
+  if (a.soundOn(RainSound) != sounds::Path(sounds::Rain)) return;
   stop_sound(RainSound);
 }
 
